ShowException opens a new error box for every error, even while another error box is still open. The open box keeps the message loop turning, so a handler that keeps failing, such as a timer's, stacks box upon box. Show these boxes one at a time instead. An error that arrives while one is open should wait its turn, with its call returning at once. A text already on screen or waiting should not be repeated. Keep the waiting list short, and end with a box that counts the errors left out. After Terminate, no waiting error should appear.

ShowException is a single call today: it hands E.Message to MessageDlg with mtError and returns when the box is answered. It keeps no record that a box is already open. The handler installed for MessageDlg is ShowMessageBoxDialog, which runs a modal dialog, so timers and other events keep being delivered while the user reads the message. If one of those events fails, its error comes back through HandleException to ShowException, and a second box opens inside the first one's loop.

The nesting has no bound. Take a timer handler that throws "Disk is full" on each tick, and suppose it ticks three more times while the first box is open. Under the present lines MessageDlg is entered four times, each call inside the previous one, and the user has four identical boxes to dismiss. The stack grows with every tick, and the newest box covers the oldest, although the first error is usually the one that explains the rest.

The right place for the cure is ShowException, not HandleException. HandleException calls ShowException only when OnException is empty or has thrown, while the program's exception-event code calls Application->ShowException itself. A guard in HandleException would miss that path. Suppressing OnException during a box would be worse, because a handler that records errors would no longer get them. So OnException still runs for each error that reaches HandleException, and only the display is put in order.

The state lives in a small class in an unnamed namespace, TErrorBoxes, with one object, errorBoxes. Whether a box is open concerns the display alone, so the application's interface does not have to grow. Show opens a box when none is open. When one is open, it passes the text to Wait and returns, so the failing handler's stack unwinds immediately. The outer call then loops: when its box closes, TakeNext picks the next text, and the loop ends when there is none. There is therefore never more than one exception box inside another's message loop.

Wait ignores a text equal to the one on screen or to one already waiting. With the timer example, the three extra "Disk is full" errors match shown_, so the user sees one box. If the timer fails again after that box has closed, a new box opens, which is right because the fault persists. The comparison covers the whole message and nothing else, so two different faults with identical text count as one while the box is open. The user could not tell those two boxes apart anyway.

Removing duplicates is not enough when each message differs, for example because it contains a counter or a file name. I therefore limit the list to eight waiting texts and count what arrives beyond that. Suppose "E0" is on screen and "E1" to "E10" arrive behind it. Today that is eleven nested boxes with "E10" on top. With the new lines the user sees "E0", then "E1" to "E8" in order, then a box reading "Errors not shown: 2". A text that finds the list full is counted each time it arrives, so the number counts errors, not distinct texts. A handler that keeps producing new texts still produces new boxes, but one after another and with a bounded list.

Exceptions from the box itself need care, because HandleException is written on the assumption that ShowException may throw. If the open flag stayed set after a throw, each later error would wait for a box that no longer exists. A small local struct clears the flag in its destructor on every way out. The waiting texts are kept in that case: HandleException reacts to a standard exception by showing its message plainly, and that second call then goes on to the texts that wait. If the second box throws too, they stay for the next error, and the inner comment should say so.

Termination is the other case. After Terminate the program should close, not present a series of old errors. TakeNext therefore stops when Application->Terminated() is true. It checks Application for null first, because ShowException uses no member of the object today and I do not want it to start depending on one. The text given to an outer call is shown in any case, so an error that main reports after Run still gets its box. Whatever is left waiting is cleared in the destructor, after DestroyComponents, so that a later application object in the same process does not show it.

Callers will notice one difference in timing. ShowException used to return only after its own box was answered, and it now returns at once when another exception box is open. The code that calls HandleException directly, such as the session form, probably does not rely on the wait, since it passes the error on and gets no answer back. When no box is open, the call still shows its text before it returns, so ordinary sequential errors behave as before.

A test can pin this down without a real dialog by installing a message handler that calls ShowException from inside itself and records texts and nesting depth. It should check that the depth never exceeds one, that a repeated text appears once, and that distinct texts come in order of arrival. It should also check that ten distinct texts behind an open box give eight boxes and a count of 2. Two further cases are worth having: a handler that throws once must not block later errors, and a Terminate during the box must leave the waiting texts unshown.

@@ -1,6 +1,7 @@
 #include "toolkit/gui/application.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "toolkit/exename.h"
 #include "toolkit/gui/fontfiles.h"
@@ -10,6 +11,74 @@
 #include "toolkit/messagebox.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// How many errors may wait behind an open exception box; those beyond are only counted.
+constexpr size_t kMaxWaitingErrors = 8;
+
+// The exception boxes, one at a time. An open box turns a message loop of its own, in which a
+// timer's handler may fail again and again: such errors wait here until the box closes.
+class TErrorBoxes {
+public:
+  // Shows the text, then what waits, in the order it came; while a box is open the text only
+  // waits. When a box throws, what still waits stays for the next call.
+  void Show(const std::string& text) {
+    if (open_) {
+      Wait(text);
+      return;
+    }
+    struct TClosing {
+      bool& open;
+      ~TClosing() { open = false; }
+    } closing{open_};
+    open_ = true;
+    shown_ = text;
+    do {
+      MessageDlg(shown_, mtError);
+    } while (TakeNext());
+  }
+
+  void Clear() {
+    waiting_.clear();
+    skipped_ = 0;
+  }
+
+private:
+  // A text that is on the screen or waits already is not kept again.
+  void Wait(const std::string& text) {
+    if (text == shown_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    if (waiting_.size() < kMaxWaitingErrors) {
+      waiting_.push_back(text);
+    } else {
+      ++skipped_;
+    }
+  }
+
+  // Makes the next text the shown one; false when none is left or the program is ending.
+  bool TakeNext() {
+    if (Application && Application->Terminated()) return false;
+    if (!waiting_.empty()) {
+      shown_ = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      return true;
+    }
+    if (skipped_ == 0) return false;
+    shown_ = "Errors not shown: " + std::to_string(skipped_);
+    skipped_ = 0;
+    return true;
+  }
+
+  bool open_ = false;
+  std::string shown_;
+  std::vector<std::string> waiting_;
+  int skipped_ = 0;
+};
+
+TErrorBoxes errorBoxes;
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : TComponent(nullptr), arguments_(argv, argv + argc) {
@@ -23,6 +92,7 @@
 TApplication::~TApplication() {
   SetMessageDlgHandler(nullptr);
   DestroyComponents();
+  errorBoxes.Clear();
   mainForm_ = nullptr;
   qt_.reset();
   if (Application == this) Application = nullptr;
@@ -63,7 +133,8 @@
 }
 
 void TApplication::HandleException(TObject* Sender, const Exception& E) {
-  // The report itself must not throw into Qt either; an error inside it is shown plainly.
+  // The report itself must not throw into Qt either; an error inside it is shown plainly (after
+  // the exception box that is open, if one is).
   try {
     if (OnException) {
       OnException(Sender, E);
@@ -71,7 +142,7 @@
       ShowException(E);
     }
   } catch (const std::exception& error) {
-    // Not even the plain box may throw on into Qt.
+    // Not even the plain box may throw on into Qt; errors that still wait stay for the next one.
     try {
       ShowException(Exception(error.what()));
     } catch (...) {
@@ -80,7 +151,7 @@
   }
 }
 
-void TApplication::ShowException(const Exception& E) { MessageDlg(E.Message, mtError); }
+void TApplication::ShowException(const Exception& E) { errorBoxes.Show(E.Message); }
 
 std::string TApplication::ExeName() const { return ::ExeName(); }
 
